When a stream has a gap, the streams tests must say whether a loaded machine, a late writer or the mixer caused it. Today a loaded machine can go unnoticed. The service's measured CPU wait shrinks when one of its threads ends, and it reads as zero when our own sampling stalled across the underrun. A gap near several underruns is judged by the last one alone. Make the load verdict hold in these cases. Each gap's text should mention every underrun near it, and should call an unmeasured wait unknown instead of printing -1000 ms.

The verdict on a gap depends on one number per underrun: how long the service's threads waited for a CPU around it. If that number reaches `kServiceStarvedSeconds`, which is 2 ms, the gap goes to the load text. Otherwise it goes to the writer or the mixer. So when the wait is measured too small, a busy machine is mistaken for a mixer fault, and somebody looks for a bug that does not exist. I find three ways for the present code to get there, and one misleading message.

The first is in `RunQueueWaitNs`. It adds up the waiting field of every thread listed at that moment and returns the sum. `ReadUnderruns` then treats this as a running sum and subtracts an early poll from a late one. A sum over live threads only is not a running sum, though. When a thread ends, its whole history leaves the total, and the difference loses that amount.

Take two threads that have waited 5 ms and 4 ms, so the first poll of the span holds 9 ms. The second thread ends, and the first waits another 3 ms. The last poll then holds 8 ms, and the wait comes out as -1 ms. That is below the 2 ms threshold, although the service really did wait 3 ms. The gap is not put down to the load, and its text even shows a negative wait.

I want the reading to keep what an ended thread had accumulated. A small class that remembers each thread's last count and adds only the increase to a total does this. In the example the polls become 9 ms and 12 ms, the difference is 3 ms, and the gap counts as the load's. While no thread ends, the total equals the sum that the present function returns, so ordinary runs measure the same values.

Thread ids can be reused. If a count is lower than the one remembered under the same id, it must belong to a new thread, so its whole count is added. A reused id whose new count is already higher than the old one would be undercounted by the old value. With a reading about every millisecond that is very unlikely, and the error stays on the side that does not excuse the mixer. I accept it rather than also track thread start times.

There is a related gap in the same function. If the task directory opens but no `schedstat` can be read, the present code returns 0, which looks like a measurement of no waiting at all. The `WritePoll` field already has -1 for an unknown value, so the reading returns -1 when not a single thread could be read. The remembered total stays in the object, and a later successful reading continues from it.

The second problem is the choice of polls in `ReadUnderruns`. The base is the first known poll at or after `fromNs`, and the loop stops after the first poll past `atNs`. The sampling thread runs on the same loaded machine, so it can stall as well. If no poll falls inside the span, the first poll after `fromNs` is also the first one past the send. Then `first` equals `last`, and the wait is reported as exactly zero.

For example, let the send come at 1050 ms after 20 ms of silence, so the span starts at 1000 ms. The polls around it are at 990 ms with a sum of 4 ms and at 1060 ms with a sum of 11 ms. The present code takes 11 ms both as base and as end and reports 0. The new code sees that 60 of the 70 ms between the two polls lie after the span's start, and it attributes 6 of the 7 ms to the span. That is above 2 ms, so the gap goes to the load.

I considered simply using the last poll before `fromNs` as the base. That is shorter, but after a long stall it would count waiting that may have happened well before the span, and a too generous load verdict would hide real mixer faults. Taking a proportional share of the interval is a fair estimate. With polls a millisecond apart it changes the result by at most a fraction of one interval. The end of the span keeps its present rule, including the first poll past the send, because that poll is the one that shows the wait which delayed the send.

When there is no known poll before the span and only one in it or just past it, nothing can be subtracted. The present code gives zero there, and I return -1, the documented value for unknown. Neither value reaches the threshold, so the verdict is unaffected, but the text no longer claims a measurement. If every known poll lies before the span, the result stays -1 as it is now.

The third problem is in `JudgeStream`. The loop over the underruns overwrites `dry` at each match, so only the last matching underrun is judged and described. If a gap lies near one underrun with a 6 ms wait and a later one with 0.1 ms, the load is ruled out, yet the reverse order gives the load verdict. The outcome should not depend on the order in the log. I let any matching starved underrun decide, because a second dry spell right after a starved one is probably its aftermath. The rule that a starved service outranks a late writer stays.

That choice could hide an underrun without a starved service behind one that had it, so the text names every underrun that matches. For a single match with a known wait, the wording and the number formatting are the same as before. For a wait of -1 the present line multiplies by 1000 and prints that the service waited -1000 ms for a CPU, which is nonsense. The new text says that the wait is unknown.

Nothing in the declared interface has to change: the signatures, the structs and the meaning of -1 stay. The paced-writers test and the continuity test keep calling `ReadUnderruns` and `JudgeStream` with the same arguments. Reused thread ids and failed reads aside, for a given run the measured wait can only grow or turn from zero into unknown, and an extra matching underrun can only add a reason for the load. So, with those exceptions, a gap can move from the mixer or writer text to the load text, but never the other way.

A test should pin down the span arithmetic with hand-made polls: the 990 ms and 1060 ms pair giving 6 ms, a lone poll giving -1, and dense polls giving practically the plain difference. For `JudgeStream` it should pass two underruns near one gap in both orders and expect the load text each time with both described, plus one underrun with -1 that stays out of the load text and reads as unknown. The ended-thread case needs a real child process whose thread exits, which is harder to make deterministic, so I would check there only that the polled sum never falls.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,17 +22,29 @@
 
 namespace {
 
-// The second field of each /proc/PID/task/TID/schedstat: ns spent waiting on
-// a run queue.
-int64_t RunQueueWaitNs(pid_t pid)
-{
-    if (pid <= 0)
+// Sums the second field of each /proc/PID/task/TID/schedstat: ns spent
+// waiting on a run queue. What an ended thread had waited stays in the sum,
+// so that the difference of two readings is what accrued between them.
+class RunQueueWait {
+public:
+    explicit RunQueueWait(pid_t pid) : pid_(pid) {}
+    int64_t ReadNs(); // -1 when no thread could be read
+
+private:
+    pid_t pid_;
+    std::map<std::string, int64_t> seen_; // each thread's wait when last read, by its id
+    int64_t totalNs_ = 0;
+};
+
+int64_t RunQueueWait::ReadNs()
+{
+    if (pid_ <= 0)
         return -1;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (dir == nullptr)
         return -1;
-    int64_t total = 0;
+    bool anyRead = false;
     while (const dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -39,16 +52,64 @@
         // nothing.
         std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
         long long running = 0, waiting = 0;
-        if (stat >> running >> waiting)
-            total += waiting;
+        if (!(stat >> running >> waiting))
+            continue;
+        // A count below the last one is a new thread's under a reused id: all of it is new.
+        int64_t &seen = seen_[entry->d_name];
+        totalNs_ += waiting >= seen ? waiting - seen : waiting;
+        seen = waiting;
+        anyRead = true;
     }
     closedir(dir);
-    return total;
+    return anyRead ? totalNs_ : -1;
 }
 
 int64_t SteadyNs(std::chrono::steady_clock::time_point at)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// How long the service waited for a CPU between the two times; -1 when the
+// polls cannot tell.
+double ServiceWaitSeconds(const std::vector<WritePoll> &polls, int64_t fromNs, int64_t toNs)
+{
+    // `before` is the last known poll ahead of the span; `first` and `last` are those in it, the
+    // first poll past its end still included.
+    const WritePoll *before = nullptr, *first = nullptr, *last = nullptr;
+    for (const WritePoll &poll : polls) {
+        if (poll.serviceWaitNs < 0)
+            continue;
+        const int64_t t = SteadyNs(poll.at);
+        if (t < fromNs) {
+            before = &poll;
+            continue;
+        }
+        if (first == nullptr)
+            first = &poll;
+        last = &poll;
+        if (t > toNs)
+            break;
+    }
+    if (first == nullptr || (before == nullptr && first == last))
+        return -1.0;
+    double base = static_cast<double>(first->serviceWaitNs);
+    if (before != nullptr) {
+        // A loaded machine delays the polls too. Of the wait between the two polls around the
+        // span's start, the share of the time after that start belongs to the span.
+        const int64_t firstNs = SteadyNs(first->at);
+        const double share = static_cast<double>(firstNs - fromNs) / static_cast<double>(firstNs - SteadyNs(before->at));
+        base -= share * static_cast<double>(first->serviceWaitNs - before->serviceWaitNs);
+    }
+    return (static_cast<double>(last->serviceWaitNs) - base) / 1e9;
+}
+
+void WriteUnderrun(std::ostream &out, const Underrun &dry, uint32_t rate)
+{
+    out << " (the device ran dry for " << 1000.0 * static_cast<double>(dry.frames) / rate << " ms";
+    if (dry.serviceWaitSeconds < 0)
+        out << "; how long the service waited for a CPU is unknown)";
+    else
+        out << " while the service waited " << 1000.0 * dry.serviceWaitSeconds << " ms for a CPU)";
 }
 
 } // namespace
@@ -59,8 +120,9 @@
     // `area` by reference, so the mapping must outlast Stop.
     polling_ = true;
     thread_ = std::thread([this, &area, service] {
+        RunQueueWait serviceWait(service);
         while (polling_.load()) {
-            WritePoll poll{std::chrono::steady_clock::now(), {}, RunQueueWaitNs(service)};
+            WritePoll poll{std::chrono::steady_clock::now(), {}, serviceWait.ReadNs()};
             for (int ch = 0; ch < kChannelCount; ++ch)
                 poll.written[static_cast<size_t>(ch)] = LoadWriteTotal(area.channel[ch]);
             polls_.push_back(poll);
@@ -121,21 +183,8 @@
         // for a CPU from a little before that up to the late send counts.
         const int64_t dryNs = atNs - static_cast<int64_t>(1e9 * static_cast<double>(frames) / rate);
         const int64_t fromNs = dryNs - 30000000;
-        int64_t first = -1, last = -1;
-        for (const WritePoll &poll : polls) {
-            const int64_t t = SteadyNs(poll.at);
-            if (poll.serviceWaitNs < 0 || t < fromNs)
-                continue;
-            if (first < 0)
-                first = poll.serviceWaitNs;
-            // The wait is a running sum, so the difference between the span's first and last poll
-            // is what accrued in it. The first poll past the send is still included.
-            last = poll.serviceWaitNs;
-            if (t > atNs)
-                break;
-        }
-        const double wait = first < 0 ? -1.0 : static_cast<double>(last - first) / 1e9;
-        underruns.push_back({static_cast<uint64_t>(frame), static_cast<uint64_t>(frames), wait});
+        underruns.push_back({static_cast<uint64_t>(frame), static_cast<uint64_t>(frames),
+                             ServiceWaitSeconds(polls, fromNs, atNs)});
     }
     return underruns;
 }
@@ -150,29 +199,30 @@
         const size_t position = (gap.window - track.firstWindow) * window - holeSamples;
         holeSamples += gap.windows * window;
         // A device that ran dry shows as a hole or a slip in every stream
-        // playing there; a slip is seen in the window after the jump.
-        const Underrun *dry = nullptr;
+        // playing there; a slip is seen in the window after the jump. Of
+        // several underruns near one gap, a single starved one makes it the
+        // load's; the text names them all.
+        std::ostringstream dry;
+        bool starved = false;
         for (const Underrun &u : underruns) {
             const size_t from = static_cast<size_t>(u.frame) / window, to = static_cast<size_t>(u.frame + u.frames) / window;
-            if (from <= gap.window + gap.windows + 1 && to + 2 >= gap.window)
-                dry = &u;
+            if (from > gap.window + gap.windows + 1 || to + 2 < gap.window)
+                continue;
+            // An unknown wait is -1 and never reaches the threshold.
+            starved = starved || u.serviceWaitSeconds >= kServiceStarvedSeconds;
+            WriteUnderrun(dry, u, rate);
         }
         bool writerLate = false;
         for (const Behind &b : behind)
             writerLate = writerLate || (position + 2 * window >= b.from && position <= b.to + 2 * window);
-        // An unknown wait is -1 and never reaches the threshold. A starved service outranks a late
-        // writer when both fit.
-        const bool starved = dry != nullptr && dry->serviceWaitSeconds >= kServiceStarvedSeconds;
+        // A starved service outranks a late writer when both fit.
         std::ostringstream &out = starved ? load : writerLate ? writer : mixer;
         if (gap.windows > 0)
             out << "hole of " << 1000.0 * static_cast<double>(gap.windows * window) / rate << " ms";
         else
             out << "slip";
         out << " at " << static_cast<double>(position) / rate << " s of the stream";
-        if (dry != nullptr)
-            out << " (the device ran dry for " << 1000.0 * static_cast<double>(dry->frames) / rate
-                << " ms while the service waited " << 1000.0 * dry->serviceWaitSeconds << " ms for a CPU)";
-        out << "; ";
+        out << dry.str() << "; ";
     }
     for (const Behind &b : behind)
         at << static_cast<double>(b.from) / rate << " s (lead " << std::lround(b.leadSeconds * 1000) << " ms); ";
